The walkable-limit test strokes only with a change of 3000, so it would miss a limit that also alters strokes it has no reason to hold back. Cover a raise that stops short of the floor, and lowering with the limit on.

RaisedGroundStaysUnderAWalkableSurfaceWhenTheLimitIsOn varies the limit flag and the position, but Configure always gets a height change of 3000. From ground at 1000, an unrestricted stroke therefore always ends at 4000. The only case where the limit matters is vertex (5, 5), where the floor at 2000 holds the ground at 1999. A faulty limit that put every vertex under a floor at one below that floor, whatever height the stroke asked for, would still pass all four cases.

The missing input is the size and sign of the change, so I make it a field of Case and pass it to Configure. A separate test would have to repeat the same reset, limit setting and stroke, whereas this table already exists to vary the inputs. The four present cases keep 3000 and their expected heights, so no check is loosened.

With the limit on at (5, 5), a change of 500 should give 1500, which is below the ceiling of 1999 and so must be left alone. The present table cannot express that stroke, because its only change of 3000 asks for 4000 there and is cut to 1999. A change of -500 at the same vertex should give 500, which shows that the limit does not pull lowered ground up toward the floor. I also lower the ground at (35, 5), above the floor at height 0. The result is again 500, still higher than that floor, so the case does not depend on what happens when ground sinks through a walkable surface.

One stamp applies the whole change at the centre, because the multiplier is 1 and the centre lies within the inner radius of 3000. The expected values are therefore plain sums with no rounding. Several cases now share a limit and a position, so the SCOPED_TRACE message has to include the change as well, or a failure would not say which case it belongs to. The comment above Configure speaks of a fixed 3000, so it needs to describe the change in general and keep 3000 as its example.

@@ -313,22 +313,27 @@
     struct Case {
         int32_t nLimit;
         int x, y;
+        int32_t nChange;
         uint16_t uExpected;
     };
     const Case cases[] = {
-        {1, 5, 5, 1999},   // under the floor at 2000: one below it
-        {1, 14, 5, 4000},  // beside it: the full change
-        {1, 35, 5, 4000},  // under the floor at height 0: no limit
-        {0, 5, 5, 4000},   // the limit off
+        {1, 5, 5, 3000, 1999},   // under the floor at 2000: one below it
+        {1, 14, 5, 3000, 4000},  // beside it: the full change
+        {1, 35, 5, 3000, 4000},  // under the floor at height 0: no limit
+        {0, 5, 5, 3000, 4000},   // the limit off
+        {1, 5, 5, 500, 1500},    // short of the floor at 2000: the full change
+        {1, 5, 5, -500, 500},    // lowered under that floor: not pulled up to it
+        {1, 35, 5, -500, 500},   // lowered, still above the floor at height 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.nLimit << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "limit " << c.nLimit << " at " << c.x << ", " << c.y << ", change "
+                                        << c.nChange);
         // The strokes are not undone, so the ground is reset for each case.
         FillHeight(1000);
         EDIT::g_nLimitsToWalkables.m_nValue = c.nLimit;
-        // The inner radius is 3000 and the multiplier 1, so one stamp adds the full 3000 at the
-        // centre: 1000 becomes 4000 unless the limit holds it back.
-        Configure(6000, 1, 1.0f, 3000);
+        // The inner radius is 3000 and the multiplier 1, so one stamp adds the full change at the
+        // centre: with a change of 3000, 1000 becomes 4000 unless the limit holds it back.
+        Configure(6000, 1, 1.0f, c.nChange);
         const TAV::Point at(c.x * 300, c.y * 300);
         EDIT::ChangeHeightBrush& brush = Change();
         brush.BeginStroke(at);
